Handing a later start's command line to the running instance is unreliable when that instance is busy or shutting down. ForwardToRunning can report success after the connection broke mid-message, and it can take well beyond kForwardWaitMs. It should try again while time remains, return false if the message never got out, and keep its waiting within that one limit. On the receiving side, a message that arrived while the thread was busy must not be lost to the connection timeout, and a handler of activationRequested may release the guard without a crash. Where no lock file can be made, TryTake should treat a server too busy to accept as a running instance.

The handover between two starts has a sender, ForwardToRunning, and a receiver, OnNewConnection. Both work when the running instance is idle and healthy. The weak spots appear when it is busy or on its way out, which is when a later start most needs a dependable answer.

I begin with the sender's result. After writing, the present code loops on waitForBytesWritten, leaves the loop on the first failure, and then sets delivered from bytesToWrite() == 0. That test is meant to say that everything went out, but an empty write buffer has two possible causes. Either the bytes were written, or the socket failed and Qt threw away what was still queued. The second cause is read as success.

Take the command line "open", which becomes a 16-byte message: an 8-byte header and two bytes for each of four code units. Suppose the running instance closes its end after the connection is made but before those bytes are written. The wait fails, the loop breaks, and once the socket has discarded its buffer, bytesToWrite() is 0 and the function returns true. With the new code the failed wait makes WriteWhole return false, so the same input leads to another try instead of a false success.

WriteWhole also checks that the socket is still in ConnectedState once the buffer is empty. Without that check, a connection that fails between two waits could still slip through with an empty buffer. For an empty command line the message is empty, the loop does not run, and the state check alone decides, so a plain request to come to the front still succeeds on a live connection.

The next question is what to do after a broken write. The existing loop already retries a failed connection, because a first instance may hold the guard before it listens. A connection that breaks during the write is the same kind of trouble, and another instance may be listening at that path a moment later. I therefore put connecting and writing into one try with one retry path, rather than adding a second loop around the write.

Retrying raises the question of whether a command could arrive twice. The header states that the receiver takes a message when the sender closes the connection, and that missing bytes make it ignore the message. A try that fails is aborted, so the peer has either an incomplete message or a connection it closed itself. The one repeated effect I expect is a second activationRequested, which just asks for the window again.

The abort also matters when the time runs out with bytes still queued. Today the code computes delivered as false and then calls disconnectFromServer, which lets queued bytes continue to go out while waitForDisconnected waits. The command could thus arrive after the function had settled on reporting failure. Aborting first makes the result and the outcome agree.

Then there is the time limit. The deadline is built from kForwardWaitMs, which is 5000, but today it governs connecting alone. Each waitForBytesWritten gets a fresh 5000 ms, and so does waitForDisconnected. If the connection succeeds after 4900 ms and the peer then stops reading, the write may wait another 5000 ms and the disconnect 5000 ms more, close to 15 seconds in total. With the shared deadline, the write in that example gets the remaining 100 ms.

The pause between tries needs the same care. A fixed sleep of kRetryPauseMs overshoots when less than 100 ms is left. PauseBefore takes the smaller of the two values, so with 40 ms remaining it sleeps for 40. One more immediate try follows, and then hasExpired() ends the loop. A shared limit could in theory squeeze a slow write after a late connection, but these messages are small and a local socket normally accepts them at once.

On the receiver I look first at what a handler may do. OnNewConnection emits activationRequested inside a loop whose condition dereferences m_server. If the handler calls Release, m_server becomes null and the next evaluation of the condition crashes. Testing m_server on each pass fixes that. A handler that runs an event loop may equally let the connection finish before it returns, so after the signal I ask m_incoming whether the socket is still ours and go on to the next connection if it is not.

The second receiver problem is the timeout. The timer starts before the signal is emitted and its callback drops the socket unconditionally. If the handler blocks the thread for 12 seconds while kConnectionTimeoutMs is 10000, the sender may have written everything and closed long ago. Back in the event loop, the timer can run before the end of the connection has been noticed, and a complete command is thrown away because the receiver was slow, not the sender.

Starting the timer after the signal would cover only that handler, whereas any other long work on the same thread causes the same loss. Instead the callback first calls waitForDisconnected(0), which takes in what has already arrived without waiting for more. If the sender has closed, the disconnected signal runs Finish, which passes the command on, and Drop then finds no entry for the socket. If the sender is still connected, Drop ends the connection as it does today. The contains check at the top keeps the callback away from a socket that has already been settled.

TryTake has a smaller case of the same misreading. When the lock file cannot be made, it probes for a listening instance for 100 ms and treats any failure as absence, after which it goes on to remove the server's socket file. A server whose queue is full leaves the probe in ConnectingState, while a missing server has already failed by then. Returning false in the first case sends the start down its normal route, since the application forwards its command line when TryTake fails.

Tests should pin down a few of these cases. A plain local server that closes each connection at once, run in another thread, should lead to false within roughly kForwardWaitMs. A handler that calls Release from activationRequested should return cleanly and leave the guard not held. A handler that sleeps past kConnectionTimeoutMs after the sender has finished should still be followed by commandReceived, though that test is slow. The full-queue probe is harder to set up and probably has to be checked by hand. No signature changes, and the message format stays as it is.

@@ -17,6 +17,27 @@
 // sun_path holds 108 bytes with its terminator; a longer runtime folder cannot host the socket.
 constexpr qsizetype kMaxSocketPath = 100;
 constexpr int kRetryPauseMs = 100;
+
+// What is left until `deadline`, as the socket's wait functions take it; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Rests between two tries, but not beyond `deadline`.
+void PauseBefore(const QDeadlineTimer& deadline) {
+  QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, RemainingMs(deadline))));
+}
+
+// Writes the whole message to the connected peer before `deadline`. False when the time ran out
+// or the peer went away; the peer has not taken the message then.
+bool WriteWhole(QLocalSocket* socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (socket->write(message) != message.size()) return false;
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  // A failed socket discards its unsent bytes, so an empty write buffer alone proves nothing.
+  return socket->state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(kRetryPauseMs)) return false;
+    // Still connecting: a server is there, but too busy to accept (its queue is full). Without
+    // a server the attempt has failed by now.
+    if (probe.state() == QLocalSocket::ConnectingState) return false;
   }
   // A socket file left by a crashed first instance would make listening fail.
   QLocalServer::removeServer(path);
@@ -62,27 +86,29 @@
 
 bool CInstanceGuard::ForwardToRunning(const QString& commandLine) {
   const QString path = ServerPath();
+  const QByteArray message = EncodeCommand(commandLine);
   QLocalSocket socket;
+  // One limit for the whole handover: connecting, writing and closing share it.
   const QDeadlineTimer deadline(kForwardWaitMs);
-  // The first instance holds the guard from its first moments but listens a little later.
+  // The first instance holds the guard from its first moments but listens a little later. It may
+  // also end while the message is on its way, and another one may listen soon after.
   for (;;) {
     socket.connectToServer(path);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    if (socket.waitForConnected(RemainingMs(deadline)) &&
+        WriteWhole(&socket, message, deadline)) {
+      break;
+    }
+    // Unsent bytes must not follow later: the receiver ignores an incomplete message, so the
+    // next try cannot hand the command line over twice.
     socket.abort();
     if (deadline.hasExpired()) return false;
-    QThread::msleep(kRetryPauseMs);
-  }
-  const QByteArray message = EncodeCommand(commandLine);
-  socket.write(message);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kForwardWaitMs)) break;
-  }
-  const bool delivered = socket.bytesToWrite() == 0;
+    PauseBefore(deadline);
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) {
-    socket.waitForDisconnected(kForwardWaitMs);
-  }
-  return delivered;
+    socket.waitForDisconnected(RemainingMs(deadline));
+  }
+  return true;
 }
 
 void CInstanceGuard::Release() {
@@ -104,12 +130,24 @@
 }
 
 void CInstanceGuard::OnNewConnection() {
-  while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+  // A handler of the signals sent from here may give the guard up, and m_server with it.
+  while (m_server) {
+    QLocalSocket* socket = m_server->nextPendingConnection();
+    if (!socket) break;
     m_incoming.insert(socket, QByteArray());
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Finish(socket); });
-    QTimer::singleShot(kConnectionTimeoutMs, socket, [this, socket] { Drop(socket); });
+    QTimer::singleShot(kConnectionTimeoutMs, socket, [this, socket] {
+      if (!m_incoming.contains(socket)) return;
+      // While this thread was busy, the message and the sender's close may have arrived unnoticed.
+      // Take in what is there without waiting for more: a closed connection ends in Finish, and
+      // Drop then finds nothing to do.
+      socket->waitForDisconnected(0);
+      Drop(socket);
+    });
     Q_EMIT activationRequested();
+    // A handler that gave the guard up or ran an event loop may have settled this connection.
+    if (!m_incoming.contains(socket)) continue;
     // The sender may have written and closed before the connection was taken.
     if (socket->bytesAvailable() > 0) ReadFrom(socket);
     if (socket->state() == QLocalSocket::UnconnectedState) Finish(socket);
